When a learner corrects the meaning of a word or sentence in their own library, the schedule keeps the old one. The card was given its meaning when it was created, and enrolling the own library again does not update it, so reviews can go on showing the mistake.

Enrolling should bring the stored meaning of cards already known into line with their entries, for reviewed cards as well as new ones, without touching their memory state. An entry whose meaning is empty must not erase the card's meaning, and the returned number should still count only added cards.

The schedule stores its own copy of each item's meaning in the `Meaning` column of `TB_Memory`. For the learner's own library that copy is made when `enrolOwnLibrary` passes a missing entry to `insertCard`. After that, nothing in the pass compares the copy with the entry again. The learner can edit the entry at any time, so the two drift apart, and the card is probably what the review shows.

Two separate things cause this. The first is the print that decides whether the pass runs at all. `ownLibraryPrint` hashes `ID`, `Lesson` and the text column of each entry, then the count and largest Id of the own cards. A corrected meaning changes none of these values, so `enrolledPrint(kind) == print` holds and the kind is skipped.

The second is the pass itself. Even on a fresh connection, where no print is stored yet, an entry whose key is already in `cards` is simply passed over. The query on `TB_Memory` does not read `Meaning` either, so the pass has nothing to compare with. Widening the print alone would make the pass run and still write nothing, and comparing meanings alone would help only when something else had changed the print or the connection had none yet. Both have to change together.

Take a word entry in group `A` with the text `물` and the meaning `水`, already enrolled as a card holding `水`. The learner changes the meaning to `水，水分`. Today the print on the same connection is equal to the stored one and the loop continues. On a new connection the pass does run, but the key `(A, 물)` is found, `missing` and `gone` are both empty, and the card still says `水`. With the new lines the print differs because the meaning column is hashed. The pass then finds the card, sees that the deciphered `水，水分` is not `水`, and updates that one row.

There is already a rule for this situation in `addNew`: a known card takes the new meaning when it differs and is not empty. I want enrolling to follow the same rule rather than a second version of it, so I move the condition into `replacesMeaning` and the `UPDATE` into `storeMeaning`, and call both from the two places. `addNew` behaves as before, since the condition and the statement are the same.

The empty case deserves a deliberate choice. If the learner clears the meaning of the entry above, the card keeps `水`. One could argue that the card should follow the entry exactly, but `addNew` already treats an empty meaning as no information, and a review card without any meaning is less useful than one with the last known meaning. Keeping one rule for both paths is also easier to explain.

Another way would be to treat a changed meaning like a changed text: drop the card and insert it again with the new meaning. That is wrong here. A reviewed card must keep its row, and even a card never reviewed would get a new Id and move to the end of the order in which new cards are offered. A plain update of the `Meaning` column leaves the Id, the state, the due time and the counts alone, so the log and the card go on agreeing.

In the pass, the pair of Id and flag that describes a known card now needs a third value. A nested pair would be hard to read, so I use a small local struct with the Id, the never-reviewed flag and the stored meaning. The loop that collects cards to forget then reads `it->neverReviewed` and `it->id`, and its condition is unchanged.

Duplicate entries need care, because the own library may hold the same text twice in one group with different meanings. The loop already skips a key that is in `present`, so the first entry in `ID` order decides. I put the comparison after that check, so the first entry also decides the meaning. Otherwise two duplicates could both queue an update for the same card, and the result would depend on the last one. Reviewed cards whose entry is gone are not reached by the loop at all, so they keep the meaning they have.

The early exit for nothing to write has to include the new list, otherwise a pass that finds only a changed meaning would store the print and lose the update until the next difference. When there is something to refresh, the updates go into the same optional transaction as the inserts and deletes. A call where each meaning already matches and no card is to be added or forgotten still opens no transaction. `added` grows only by `missing.size()`, so a call that only refreshes meanings returns 0, and the benchmark that records this number as the enrolled count keeps its meaning.

The change has a cost. Until now a full pass deciphers meanings only for the cards it adds, and now it also deciphers the meaning of each entry whose card is known. A full pass happens when the print differs or when the connection has none yet, so the usual repeated call still only hashes raw bytes, with one more column per entry. Comparing stored ciphertext with something kept per card would avoid the deciphering, but it would need another column in the learner's file, which is too much for this.

The print and the pass must agree on which columns matter, and the choice between `DanCi` and `JuZi` is currently spelled out in both. Adding the meaning column would repeat a second choice, `CiYi` or `JuYi`, as well. I give each a small function, `textColumn` and `meaningColumn`, and use them in both queries. The prints live in a temporary table that starts empty on each connection, so hashing a fourth column needs no migration of saved data. The first call on each connection compares the meanings, so libraries whose cards are already out of date correct themselves then.

One limit remains in the print: it covers the number and largest Id of the own cards, not their meanings. If something calls `addNew` for an own item with a different meaning, that meaning stays until the print next changes or a new connection is opened. I accept that, because the caller asked for that meaning explicitly, and hashing the cards' meanings would make each call read them all.

A test should enrol one word, change only its `CiYi`, enrol again on the same connection and expect a return value of 0 with the new meaning on the same card Id. It should repeat this for a graded card and check that its `Card` is equal before and after and that `consistencyFault` stays empty. Further cases should clear the meaning and expect the old one to stay, and use two entries with the same group and text to confirm that the lower `ID` wins. A sentence entry with a changed `JuYi` covers the other column names.

@@ -4,8 +4,8 @@
  * write-ahead log when it can, creates the tables and marks the connection. Grading finds or
  * inserts the card and asks the Fsrs for the next state. writeOutcome then updates the card,
  * appends the log row and adds to the summary bucket, all inside one transaction. enrolOwnLibrary
- * keeps the own library's cards in step with its entries, skipping the work when a stored hash
- * still matches.
+ * keeps the own library's cards and their meanings in step with its entries, skipping the work
+ * when a stored hash still matches.
  */
 #include "ReviewStore.h"
 
@@ -112,6 +112,34 @@
     st.bind(2, key.book);
     st.bind(3, key.lesson);
     st.bind(4, key.text);
+}
+
+// The enciphered columns of itemTable(kind): the item's text and its meaning. enrolOwnLibrary and
+// ownLibraryPrint both name them through these two, so the print covers the columns the pass reads.
+QString textColumn(ItemKind kind)
+{
+    return kind == ItemKind::Word ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
+}
+
+QString meaningColumn(ItemKind kind)
+{
+    return kind == ItemKind::Word ? QStringLiteral("CiYi") : QStringLiteral("JuYi");
+}
+
+// Whether a known card that holds the stored meaning should take the given one. An empty meaning
+// never erases a stored one.
+bool replacesMeaning(const QString &stored, const QString &given)
+{
+    return !given.isEmpty() && given != stored;
+}
+
+// Writes the Meaning column alone, so the card's memory state stays as it is.
+void storeMeaning(sqlite3 *h, qint64 id, const QString &meaning)
+{
+    Statement st(h, QStringLiteral("UPDATE TB_Memory SET Meaning = ? WHERE Id = ?"));
+    st.bind(1, meaning);
+    st.bind(2, id);
+    st.run();
 }
 
 } // namespace
@@ -270,13 +298,8 @@
     qint64 id;
     if (const auto known = find(key)) {
         id = known->id;
-        // An empty meaning never erases a stored one.
-        if (known->meaning != meaning && !meaning.isEmpty()) {
-            Statement st(handle(), QStringLiteral("UPDATE TB_Memory SET Meaning = ? WHERE Id = ?"));
-            st.bind(1, meaning);
-            st.bind(2, id);
-            st.run();
-        }
+        if (replacesMeaning(known->meaning, meaning))
+            storeMeaning(handle(), id, meaning);
     } else {
         id = insertCard(key, meaning);
     }
@@ -306,16 +329,22 @@
         if (enrolledPrint(kind) == print)
             continue;
         using Key = std::pair<QString, QString>; // group, Korean text
-        // Keyed by (lesson, Korean). The bool marks State 0, the only cards this pass may forget.
-        QHash<Key, std::pair<qint64, bool>> cards; // id, never reviewed
+        struct OwnCard
         {
-            Statement known(h, QStringLiteral("SELECT Id, Lesson, Korean, State FROM TB_Memory"
+            qint64 id = 0;
+            bool neverReviewed = false; // State 0, the only cards this pass may forget
+            QString meaning;            // as the card holds it, in clear
+        };
+        QHash<Key, OwnCard> cards; // keyed by (lesson, Korean)
+        {
+            Statement known(h, QStringLiteral("SELECT Id, Lesson, Korean, State, Meaning FROM TB_Memory"
                                               " WHERE Kind = ? AND Book = ?"));
             known.bind(1, kindCode(kind));
             known.bind(2, book);
             while (known.step())
                 cards.insert({text(known.get(), 1), text(known.get(), 2)},
-                             {sqlite3_column_int64(known.get(), 0), sqlite3_column_int(known.get(), 3) == 0});
+                             {sqlite3_column_int64(known.get(), 0), sqlite3_column_int(known.get(), 3) == 0,
+                              text(known.get(), 4)});
         }
         struct Missing
         {
@@ -323,13 +352,19 @@
             QString korean;
             QString storedMeaning;
         };
+        // A known card whose entry now has another meaning.
+        struct Reworded
+        {
+            qint64 id = 0;
+            QString meaning;
+        };
         const ItemCipher cipher(m_settings, kind);
         std::vector<Missing> missing;
+        std::vector<Reworded> reworded;
         QSet<Key> present;
         {
             Statement entries(h, QStringLiteral("SELECT Lesson, %1, %2 FROM %3 WHERE Book = ? ORDER BY ID")
-                                     .arg(words ? QStringLiteral("DanCi") : QStringLiteral("JuZi"),
-                                          words ? QStringLiteral("CiYi") : QStringLiteral("JuYi"), table));
+                                     .arg(textColumn(kind), meaningColumn(kind), table));
             entries.bind(1, book);
             while (entries.step()) {
                 // Entries whose deciphered text is blank are skipped. Of several entries with the
@@ -341,18 +376,27 @@
                 if (present.contains(key))
                     continue;
                 present.insert(key);
-                if (!cards.contains(key))
-                    missing.push_back({key.first, key.second, text(entries.get(), 2)});
+                const QString storedMeaning = text(entries.get(), 2);
+                const auto own = cards.constFind(key);
+                if (own == cards.cend()) {
+                    missing.push_back({key.first, key.second, storedMeaning});
+                    continue;
+                }
+                // The entry is where the learner corrects a meaning, so a known card follows it,
+                // whether it has been reviewed or not.
+                const QString meaning = cipher.meaning(storedMeaning);
+                if (replacesMeaning(own->meaning, meaning))
+                    reworded.push_back({own->id, meaning});
             }
         }
         // Gone means never reviewed and produced by no entry. A card with reviews keeps its row
         // even when its entry is removed or renamed.
         std::vector<qint64> gone;
         for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-            if (it->second && !present.contains(it.key()))
-                gone.push_back(it->first);
+            if (it->neverReviewed && !present.contains(it.key()))
+                gone.push_back(it->id);
         // Nothing to write. Storing the print now lets the next call skip the deciphering.
-        if (missing.empty() && gone.empty()) {
+        if (missing.empty() && reworded.empty() && gone.empty()) {
             setEnrolledPrint(kind, print);
             continue;
         }
@@ -360,10 +404,14 @@
             tx.emplace(m_db);
         changed.push_back(kind);
         // Cards are inserted in the library's ID order, so newCards, which orders by Id, offers
-        // them in that order. Meanings are deciphered only for the cards actually added.
+        // them in that order. The meanings of known cards were deciphered above, to compare them;
+        // those of the added cards are deciphered here.
         for (const Missing &m : missing)
             insertCard({kind, book, m.lesson, m.korean}, cipher.meaning(m.storedMeaning));
         added += int(missing.size());
+        // A refreshed meaning is no new card, so it does not count in the result.
+        for (const Reworded &r : reworded)
+            storeMeaning(h, r.id, r.meaning);
         // The State = 0 guard repeats the never-reviewed condition in the delete itself. The
         // statement is prepared once and reset after each run so it can take the next id.
         Statement forget(h, QStringLiteral("DELETE FROM TB_Memory WHERE Id = ? AND State = 0"));
@@ -389,8 +437,9 @@
 QByteArray ReviewStore::ownLibraryPrint(ItemKind kind, const QString &book)
 {
     sqlite3 *h = handle();
-    // Hashes the raw stored bytes of each entry's ID, Lesson and text column without deciphering
-    // them, then the own cards' count and largest Id. Each value is followed by a 0x1f byte, so
+    // Hashes the raw stored bytes of each entry's ID, Lesson, text and meaning columns without
+    // deciphering them, so a corrected meaning changes the print as a renamed entry does. Then
+    // come the own cards' count and largest Id. Each value is followed by a 0x1f byte, so
     // "ab","c" and "a","bc" hash differently.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     auto add = [&hash](sqlite3_stmt *st, int column) {
@@ -399,12 +448,11 @@
         hash.addData(QByteArrayView(data, size));
         hash.addData(QByteArrayView("\x1f", 1));
     };
-    Statement entries(h, QStringLiteral("SELECT ID, Lesson, %1 FROM %2 WHERE Book = ? ORDER BY ID")
-                             .arg(kind == ItemKind::Word ? QStringLiteral("DanCi") : QStringLiteral("JuZi"),
-                                  itemTable(kind)));
+    Statement entries(h, QStringLiteral("SELECT ID, Lesson, %1, %2 FROM %3 WHERE Book = ? ORDER BY ID")
+                             .arg(textColumn(kind), meaningColumn(kind), itemTable(kind)));
     entries.bind(1, book);
     while (entries.step())
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             add(entries.get(), c);
     Statement cards(h, QStringLiteral("SELECT count(*), max(Id) FROM TB_Memory WHERE Kind = ? AND Book = ?"));
     cards.bind(1, kindCode(kind));
